Keys that the plug-in's window passes on to the host carry only shift, control and alt. Caps Lock, Num Lock, Super and AltGr are lost, so the host can take a keypad digit for a navigation key, or a Super combination for the bare key. The host should also receive these modifiers as they stand when the key is sent, so that its shortcuts match what the user typed.

The event sent to the host takes its `k.state` entirely from `key.getModifiers()`, which is asked for shift, control and alt and gives `ShiftMask`, `ControlMask` and `Mod1Mask`. An X key event normally also reports `LockMask` and `Mod2Mask` to `Mod5Mask`, and here those are always zero. That matters because the receiver gets a keycode, not a symbol, and works out the symbol from the keycode together with the state. The header promises that a key is sent on as the host's window would have received it, and for these modifiers that is not true.

Take keypad 5 with Num Lock on, where Num Lock sits on Mod2 as it usually does. The present state is 0, so the host reads the keycode as the keypad's navigation symbol rather than the digit. With the Num Lock bit kept, the state is 16 and the host reads 5. Super+S with no lock active goes out as state 0, which is a plain S. With Super on Mod4 it becomes 64. On a layout where AltGr+Q types @, the present event probably reads as a plain q, because the AltGr bit, commonly Mod5, is missing.

The framework's modifier object probably has no flag for these modifiers, so more calls on `mods` would not help. I ask the X server instead, through `xQueryPointer`, whose mask holds the current modifiers. I copy the bits as they are and do not decide which one is Num Lock or Super, since that mapping belongs to the user's keyboard setup and the host interprets it the same way. Forcing `Mod2Mask` for keypad keys would be shorter, but it would assume the mapping and leave Caps Lock, Super and AltGr unsolved.

Shift, control and alt still come from the key, because it records them as they were when it was pressed. The other bits are read when the key is sent, so a modifier released in between is missed; the gap should be short, and the task asks for that moment. The mask also holds mouse buttons, which I filter out so that a click in progress does not reach the host's shortcut handling. The call's return value only says whether the pointer is on that root's screen, and the modifiers are valid either way, so I ignore it and start the mask at zero. I query the root window, so the answer does not depend on a window that the host may close. The query needs the X lock, which the sending code probably holds already; I have to check that.

With no such modifier active, the state stays what it is today. A host that compares the whole state exactly will now see the lock bits, as it does for keys typed directly into its own window. A test needs a real or virtual X server and a parent window selecting key events. It should check the state with Num Lock on, with Super held and with neither, for the press and for the release, since both are sent from the same event structure.

@@ -31,6 +31,22 @@
     if (code >= 0x100 && code < 0x110000)
         return (KeySym)(0x01000000 | code);
     return NoSymbol;
+}
+
+// The modifiers a key press of the framework does not tell: Caps Lock, and those the user's keyboard
+// setup puts on Mod2 to Mod5 (usually Num Lock, Super and AltGr). Mouse buttons are left out.
+constexpr unsigned int kUntoldModifiers = LockMask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// Which of them are active now. The bits are passed on as the server gives them: the host reads them
+// with the same keyboard setup, so it does not matter here which is which. Needs the X lock.
+unsigned int untoldModifiers(juce::X11Symbols& x, ::Display* display, ::Window root)
+{
+    ::Window pointerRoot = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    // The result only says whether the pointer is on this root's screen; the mask holds either way.
+    x.xQueryPointer(display, root, &pointerRoot, &child, &rootX, &rootY, &windowX, &windowY, &mask);
+    return mask & kUntoldModifiers;
 }
 } // namespace
 #endif
@@ -90,8 +106,10 @@
     k.time = CurrentTime;
     k.same_screen = True;
     k.keycode = keycode;
+    // The host finds the symbol from the key code and the whole state: without Num Lock a keypad
+    // digit would be a navigation key to it, without Super a combination would be the bare key.
     k.state = (mods.isShiftDown() ? ShiftMask : 0u) | (mods.isCtrlDown() ? ControlMask : 0u)
-              | (mods.isAltDown() ? Mod1Mask : 0u);
+              | (mods.isAltDown() ? Mod1Mask : 0u) | untoldModifiers(*x, display, root);
     k.type = kXKeyPress;
     x->xSendEvent(display, target, False, KeyPressMask, &event);
     k.type = KeyRelease;
